The command-line tool's tests leave several rules of its output and input unchecked. They should also pin UTF-8 acceptance at the edges of each sequence length, comma placement in nested JSON, terminal escaping for every control byte, and the key type names. The same goes for whole days left and time texts, a pending request's key, counted names and unterminated subject, the meanings of result codes, and the limits of accepted code forms. A mistake there would give scripts unreadable JSON or tell an operator something false. The tool itself must behave exactly as it does now.

These tests guard what the tool prints and what it accepts, and they are strongest on the refusing side. The last UTF-8 cases in the JSON string test show this: a surrogate and a sequence above the highest code point must each turn into one `\ufffd` per byte. Both are inputs that have to be rejected. A validator that drew its limits slightly too tight would still pass those checks while damaging real names.

The remedy there is to test both sides of each limit. With the present lines, `"\xf4\x90\x80\x80"` must give four replacement escapes. Nothing next to it says that `"\xf4\x8f\xbf\xbf"`, the highest valid code point, must come back unchanged between its quotes. I add the first and last sequences of the two-, three- and four-byte forms, together with the neighbours on both sides of the surrogate gap. Then I add the overlong or out-of-range neighbours, whose expected result is one `\ufffd` for each byte.

One more UTF-8 case is worth having: a truncated sequence followed by ordinary text. For `"\xe2\x82"` followed by `A`, the two broken bytes become two escapes and the `A` survives. A decoder that skips ahead by the length the lead byte promises would swallow the letter. The literal has to be split before the `A`, because a hexadecimal escape in C++ would otherwise take that letter as another digit.

`JsonWriter` deserves a test of its own, because the formatters only use the combinations they happen to need. Its difficult part is the comma: inside an object the comma goes before a key, inside an array it goes before a value, and closing an inner level must leave the outer one knowing that it already holds something. I build one document with an empty array, a filled object and an empty object inside a list, then a member after the list. Comparing the whole text is better than searching for pieces, since a stray comma anywhere then fails. The same document carries the smallest `int64_t` and the largest `uint64_t`, so a narrowing conversion would show as well.

Terminal escaping is probably exercised elsewhere only through a couple of control bytes inside a certificate name. The rule covers every byte below 0x20 and DEL, so the test loops over them and expects a backslash, an `x` and two upper-case hexadecimal digits. Byte 0x7F is the one that a simple comparison with 0x20 misses, and for it the expected text is `\x7F`. I start from a string that already holds a prefix, because `AppendTerminalSafe` promises to append. A name with a two-byte UTF-8 letter must pass unchanged. I leave the backslash itself out of the expectations, since this test is about control bytes.

The numeric option parser has its list of refused texts, but the key types, which also come from the command line, have nothing beside it. `ParseKeyType` and `KeyTypeName` are two directions of one table, so I check them together over the five names. Each name must give its algorithm, bit length and curve, and those three values must give the name back. An EC key may be reported with bit length 0, so both curves are also named that way. I also join the five names and compare the result with `kKeyTypeNames`, so the list shown to a user cannot drift away from what the parser takes.

For the negative side of key types I choose texts that are close to valid ones: `rsa1024`, `RSA2048`, a trailing blank, and `p521`. For `KeyTypeName` I expect `unknown` for a 1024-bit RSA key, for an EC key without a curve and for algorithm 0. I do not test an RSA key of length 0, because the declared tolerance for 0 speaks of EC keys and I would rather not fix an answer that nobody has promised.

The present check on an unreadable start date is only half of what its comment says. The comment promises that the date keeps its text and gives no number, but the line below it only checks that `"not_before":` is absent. A formatter that dropped the date altogether would pass. In that record the start date is 64 letters without a terminator, so I also require `not_before_text` to hold exactly those 64 letters.

The count of days left is most likely to go wrong at exact multiples of a day. I use an expiry of `2026-01-11T00:00:00Z`, which is 1768089600, and four moments around the limits. At 1767916800 exactly 172800 seconds remain, so the answer is 2; one second later it is 1. At 1768003200 exactly one day remains and the answer is still 1, and one second later it is 0. Rounding up or to the nearest day fails at least one of these. I stop short of an expired certificate, because I would have to check first how the number is meant to look then.

The same test gives the record a readable start date, which must then appear as a number followed by its text. Beside it I check `IsoTimeText`: 0 reads `none`, and 1768089600 gives the expiry text above. The value 2147483648 gives `2038-01-19T03:14:08Z`. That last one matters because the controller is a 32-bit machine, and a time squeezed through a 32-bit integer would turn into a date in 1901.

The pending request needs an ordinary case beside the extreme one. I give it an EC key on P-384 with bit length 0 and two counted names, one of each type, plus a third entry past the count. The JSON must name the key `p384` and list the two names in order, and the third must appear in neither output. The existing end of that test only looks at the unterminated address and at the `pem` member, so an entry shown beyond a small count would go unnoticed there.

I fill the rest of that request with the letter `A` and no terminator, so the subject fields run straight into each other in memory. The longest of them is 129 bytes, so a run of 130 letters in either output proves a read past a field. For the three-byte country I require at least two letters and refuse four. I prefer these bounds to an exact length, because what matters here is that a field ends inside its array, and whether its last byte is shown or cut is a separate question.

The result-code test compares each entry's name with the header, but a code with an empty meaning would pass it. An operator runs `bmccert explain` for the meaning, so I also require a text there and the same text from `ResultMeaning`. For 0x8A0000FF the test already expects `SSLCERT_EXT_ERR_UNKNOWN_CODE` from the library. I add that the tool's lookup finds nothing and that its meaning reads `unknown result code`.

The table for `ParseResultCode` refuses `-2147483649`, while the smallest value that should work is missing next to it. `-2147483648` must give 0x80000000, both bare and after `iRet=`. I add the trailing full stop that a log sentence leaves, so `iRet: 402656789.` gives 0x18000E15 just as the form without the stop does. On the refused side I add nine hexadecimal digits without the `0x`, a bare `0x` and a non-hexadecimal letter. These are plain rows in the existing table, so the loop below needs no change, and the only new includes are the ones for fixed-width integers, `snprintf` and numeric limits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -46,6 +49,64 @@
     EXPECT_EQ(Quoted("\xc3\""), R"("\ufffd\"")");
 }
 
+// The first and last sequences of each length pass; their neighbours, which
+// are overlong, surrogates or past U+10FFFF, are replaced byte by byte.
+TEST(JsonString, JudgesUtf8AtTheEdgesOfEachLength) {
+    for (const char *whole : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(Quoted(whole), '"' + std::string(whole) + '"');
+    for (const char *broken : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                               "\xf5\x80\x80\x80"}) {
+        std::string expected;
+        for (size_t i = 0; i < std::strlen(broken); ++i)
+            expected += "\\ufffd";
+        EXPECT_EQ(Quoted(broken), '"' + expected + '"');
+    }
+    // The text after a truncated sequence is not swallowed with it.
+    EXPECT_EQ(Quoted("\xe2\x82" "A"), R"("\ufffd\ufffdA")");
+}
+
+TEST(JsonWriter, PlacesCommasByTheLevelBeingWritten) {
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.String("name", "a\"b");
+    writer.Int("low", std::numeric_limits<int64_t>::min());
+    writer.Uint("high", std::numeric_limits<uint64_t>::max());
+    writer.Key("list").BeginArray();
+    writer.Int(-1);
+    writer.String("x");
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginObject();
+    writer.Bool("on", true);
+    writer.Bool("off", false);
+    writer.EndObject();
+    writer.BeginObject();
+    writer.EndObject();
+    writer.EndArray();
+    writer.Key("after").Null();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(),
+              R"({"name":"a\"b","low":-9223372036854775808,"high":18446744073709551615,)"
+              R"("list":[-1,"x",[],{"on":true,"off":false},{}],"after":null})");
+}
+
+TEST(TerminalText, ShowsEveryControlByteAsHexadecimal) {
+    for (unsigned value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F)
+            continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+        std::string out = "CN: ";
+        AppendTerminalSafe(out, std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(out, std::string("CN: ") + escape);
+    }
+    std::string name;
+    AppendTerminalSafe(name, "M\xc3\xbcnchen ~09");
+    EXPECT_EQ(name, "M\xc3\xbcnchen ~09");
+}
+
 TEST(CertType, AcceptsOnlyPlainDecimalIn32Bits) {
     EXPECT_EQ(ParseUnsignedDecimal("0"), 0u);
     EXPECT_EQ(ParseUnsignedDecimal("7"), 7u);
@@ -55,6 +116,40 @@
                             "0x7", "1.5", "6a"}) {
         EXPECT_FALSE(ParseUnsignedDecimal(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(KeyType, ParsesAndNamesTheSameKeys) {
+    struct Row {
+        const char *text;
+        KeyType key;
+    };
+    const Row rows[] = {
+        {"rsa2048", {SSLCERT_EXT_KEY_RSA, 2048, SSLCERT_EXT_CURVE_NONE}},
+        {"rsa3072", {SSLCERT_EXT_KEY_RSA, 3072, SSLCERT_EXT_CURVE_NONE}},
+        {"rsa4096", {SSLCERT_EXT_KEY_RSA, 4096, SSLCERT_EXT_CURVE_NONE}},
+        {"p256", {SSLCERT_EXT_KEY_EC, 256, SSLCERT_EXT_CURVE_P256}},
+        {"p384", {SSLCERT_EXT_KEY_EC, 384, SSLCERT_EXT_CURVE_P384}},
+    };
+    std::string joined;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto key = ParseKeyType(row.text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->algorithm, row.key.algorithm);
+        EXPECT_EQ(key->bitLength, row.key.bitLength);
+        EXPECT_EQ(key->curve, row.key.curve);
+        EXPECT_EQ(KeyTypeName(key->algorithm, key->bitLength, key->curve), row.text);
+        joined += (joined.empty() ? "" : ", ") + std::string(row.text);
+    }
+    EXPECT_EQ(joined, kKeyTypeNames);
+    // The library may leave an EC key's bit length 0.
+    EXPECT_EQ(KeyTypeName(SSLCERT_EXT_KEY_EC, 0, SSLCERT_EXT_CURVE_P256), "p256");
+    EXPECT_EQ(KeyTypeName(SSLCERT_EXT_KEY_EC, 0, SSLCERT_EXT_CURVE_P384), "p384");
+    EXPECT_EQ(KeyTypeName(SSLCERT_EXT_KEY_RSA, 1024, SSLCERT_EXT_CURVE_NONE), "unknown");
+    EXPECT_EQ(KeyTypeName(SSLCERT_EXT_KEY_EC, 0, SSLCERT_EXT_CURVE_NONE), "unknown");
+    EXPECT_EQ(KeyTypeName(0, 0, 0), "unknown");
+    for (const char *refused : {"", "rsa", "rsa1024", "RSA2048", "rsa2048 ", "p521"})
+        EXPECT_FALSE(ParseKeyType(refused).has_value()) << '"' << refused << '"';
 }
 
 // A record whose text fields carry no NUL at all: every field must end at
@@ -86,6 +181,7 @@
         EXPECT_NE(json.find(piece), std::string::npos) << piece;
     // An unreadable date keeps its text and gives no number.
     EXPECT_EQ(json.find(R"("not_before":)"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"not_before_text\":\"" + std::string(64, 'A') + "\""), std::string::npos);
 
     // The text also shows control bytes escaped, never raw to a terminal.
     SSLCertInfo info = UnterminatedRecord();
@@ -101,6 +197,24 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(InfoFormat, CountsWholeDaysAndShowsTimes) {
+    SSLCertInfo info = UnterminatedRecord();
+    std::strcpy(info.stSSLConfig.szStartDate, "2026-01-09T00:00:00Z");
+    std::strcpy(info.stSSLConfig.szExpDate, "2026-01-11T00:00:00Z");
+    const std::pair<int64_t, int> rows[] = {
+        {1767916800, 2}, {1767916801, 1}, {1768003200, 1}, {1768003201, 0}};
+    for (const auto &[now, days] : rows) {
+        const std::string json = FormatInfoJson(info, now);
+        EXPECT_NE(json.find("\"days_left\":" + std::to_string(days) + ","), std::string::npos)
+            << now;
+        EXPECT_NE(json.find(R"("not_before":1767916800,"not_before_text":"2026-01-09T00:00:00Z")"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(IsoTimeText(0), "none");
+    EXPECT_EQ(IsoTimeText(1768089600), "2026-01-11T00:00:00Z");
+    EXPECT_EQ(IsoTimeText(2147483648), "2038-01-19T03:14:08Z"); // past 32 signed bits
+}
+
 // The pending request as the library hands it back: a count past the
 // array and unterminated names must not be read past; a subject's control
 // bytes reach neither the terminal nor the JSON raw.
@@ -122,6 +236,32 @@
     EXPECT_NE(json.find(R"({"type":"ip","name":")" + unterminated + R"("}],"pem":"PEM\n"})"),
               std::string::npos);
     EXPECT_EQ(FormatRequestJson(request, "").find("\"pem\""), std::string::npos);
+}
+
+// The key by its name, the alternative names up to the count, and subject
+// texts without a NUL that end inside their own fields.
+TEST(RequestFormat, NamesTheKeyAndShowsOnlyTheCountedNames) {
+    SSLCertRequest request;
+    std::memset(&request, 'A', sizeof request);
+    request.uiKeyAlgorithm = SSLCERT_EXT_KEY_EC;
+    request.uiKeyBitLength = 0;
+    request.uiKeyCurve = SSLCERT_EXT_CURVE_P384;
+    request.uiAltNameCount = 2;
+    request.astAltNames[0].uiType = SSLCERT_EXT_ALT_NAME_DNS;
+    std::strcpy(request.astAltNames[0].szName, "alpha");
+    request.astAltNames[1].uiType = SSLCERT_EXT_ALT_NAME_IP;
+    std::strcpy(request.astAltNames[1].szName, "beta");
+    std::strcpy(request.astAltNames[2].szName, "gamma");
+    const std::string json = FormatRequestJson(request, "");
+    EXPECT_NE(json.find(R"("key":"p384")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"([{"type":"dns","name":"alpha"},{"type":"ip","name":"beta"}])"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find(R"("country":"AA)"), std::string::npos);
+    EXPECT_EQ(json.find(R"("country":"AAAA)"), std::string::npos);
+    for (const std::string &shown : {FormatRequestText(request), json}) {
+        EXPECT_EQ(shown.find("gamma"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(std::string(130, 'A')), std::string::npos) << shown;
+    }
 }
 
 // Every result code a header names, found by parsing the three headers, so
@@ -153,6 +293,8 @@
             const auto entry = FindResultCode(value);
             ASSERT_TRUE(entry.has_value());
             EXPECT_EQ(entry->name, name);
+            EXPECT_FALSE(entry->meaning.empty());
+            EXPECT_EQ(ResultMeaning(value), entry->meaning);
         }
     }
     EXPECT_GE(codes, 70u); // the parse found the headers' codes at all
@@ -189,6 +331,8 @@
     EXPECT_EQ(LIB_SECURITY_SSL_DescribeResult(0x8A0000FFu, &name, nullptr, nullptr),
               SSLCERT_EXT_ERR_UNKNOWN_CODE);
     EXPECT_STREQ(name, "kept");
+    EXPECT_FALSE(FindResultCode(0x8A0000FFu).has_value());
+    EXPECT_EQ(ResultMeaning(0x8A0000FFu), "unknown result code");
 }
 
 TEST(ExplainParse, TakesHexadecimalAndTheLogsSignedDecimal) {
@@ -208,6 +352,9 @@
         {"Ret = 0", 0u},
         {"iRet: 402656789", 0x18000E15u},
         {"iRet=4294967295", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"iRet=-2147483648", 0x80000000u},
+        {"iRet: 402656789.", 0x18000E15u},
         {"-2147483649", std::nullopt},
         {"iRet=4294967296", std::nullopt},
         {"iRet=0x98000004", std::nullopt},
@@ -216,6 +363,9 @@
         {"-0x5", std::nullopt},
         {"", std::nullopt},
         {"0x123456789", std::nullopt},
+        {"123456789", std::nullopt}, // nine hexadecimal digits
+        {"0x", std::nullopt},
+        {"9800000g", std::nullopt},
         {"98000004 ", std::nullopt},
         {"+5", std::nullopt},
     };
